The settings that tell the left background tree from the right one are scattered through the code. Some are conditional expressions in the constructor, some are assignments in its two branches, and the leaving speeds and the tilt are bare numbers in the leaving motion. The off-screen x of 500 is also repeated for the start and for the release. Tuning one tree therefore means finding several unrelated places. Please gather each tree's settings in one place that reads side by side with the other tree's. Both trees must look, arrive, leave and get released exactly as they do today.

The constructor decides "left or right" in three separate ways. The initialiser list has one conditional for m_scaleVector and one for m_wobbleName, the body has a third for the local model, and then an if/else assigns m_rotation, m_position and m_target, with m_value set only for the right tree. To learn what the left tree is, I have to read half of each conditional plus one branch.

UpdateLeaving continues the same split with numbers that have no names. The right half gains 20.0f * k of x velocity and loses 20.0f * k * k of z rotation, while the left half loses 20.0f * k * 2.8f of x velocity. Nothing connects these values to the constructor, although they are as much a part of each tree's character as its scale. The 500 in the release test is also the distance at which the constructor places both trees, written out separately each time.

I want one record type holding everything in which the trees differ, with one constant of it per tree. ZVector3 has a constexpr constructor, so both constants can be constexpr. That matters because this code also has a static EntityRegistration object, and constants with no run-time initialisation raise no question of start-up order. A small function picks the record from a bool, so the constructor and the leaving motion share one lookup.

The obvious alternative is to keep the if/else and move the remaining conditionals into it. That would tidy the constructor but leave the leaving numbers where they are, and m_scaleVector would have to be assigned in the body instead of being initialised. Two subclasses would be heavier still: the class already takes a flag and has a single factory function for both type ids, and the differences are values, not behaviour. Plain data fits better, and it stays in the anonymous namespace because no other code needs it.

The delicate point is how UpdateLeaving chooses a side. Today it tests m_position.x > 0.0f and does not look at m_left. Using m_left would look natural once a record per tree exists, but it would change the result for a tree that has been placed on the other half of the field, and SetPosition is public. I therefore keep the choice by position and pass m_position.x <= 0.0f to the lookup, so x = 0 still counts as the left half. A comment says so, because otherwise the next reader would be tempted to "correct" it.

The arithmetic should also stay the same, not merely close. Folding 20.0f and 2.8f into a single 56.0f would read more simply, but it could round differently from multiplying by k first and by 2.8f afterwards. I store a signed acceleration and a separate factor, and multiply in the present order: acceleration, then k, then factor. The right tree has a factor of 1, which changes nothing, and the left tree has a tilt of 0, so subtracting its term leaves m_rotation.z as it was.

Take the left tree at its target, x = -60, with zero velocity and a frame of 20 ms, so k is 0.02. The present lines subtract 20 * 0.02 * 2.8 = 1.12 from the x velocity, which puts the tree at about -61.12 with its z rotation still at 0.03. The new lines add -20 * 0.02 * 2.8, which is the same -1.12, and subtract a tilt of 0, so the position and the rotation come out equal.

For the right tree at x = 200 with the same frame, the present lines add 0.4 to the velocity and take 0.008 from the z rotation, giving x = 200.4 and a rotation of about 0.022. The new lines compute 20 * 0.02 * 1 = 0.4 and 20 * 0.02 * 0.02 = 0.008 from the right tree's record, with the same outcome. The release test keeps its strict comparisons on both sides, so a tree at exactly 500 or -500 is still not released, which matters because that is also where the trees start.

One assignment is new for the left tree: m_value now receives 0.0f, where the present constructor leaves it alone. Button declares m_value with an initial 0.0f, and its constructor probably does not change it, so GetButtonValue should answer as before. I prefer an explicit 0 in the record to a special case for one tree. The opening comment also has to change, since it says that the constructor chooses the model, scale vector and the rest.

A test should pin down both trees after construction: scale vector, rotation, start position, target and button value. It should also run one leaving frame of 20 ms from x = -60 and from x = 200 and compare position and z rotation with the values above. A left tree moved to a positive x before it leaves is worth a case too, because it shows that the position decides the direction. Finally, a tree at exactly x = 500 with no elapsed time should stay alive, and one slightly beyond it should not.

@@ -1,6 +1,6 @@
 /*
- * Builds the left or the right background tree from one flag. The constructor chooses the model,
- * scale vector, animation name, start pose and arrive target. Update keeps the wobble going by
+ * Builds the left or the right background tree from one flag. What sets the two trees apart, from
+ * the model to the leaving motion, is in TreeDesign. Update keeps the wobble going by
  * playing it again once it has finished, and pushes position, rotation and scale to the model
  * instance. UpdateLeaving moves the tree outward until it passes x = 500 or -500, then releases
  * it.
@@ -12,6 +12,34 @@
 
 namespace {
 
+// The distance from x = 0 at which both trees start and beyond which a leaving tree is released.
+constexpr float kEdgeX = 500.0f;
+
+// What sets the two trees apart.
+struct TreeDesign {
+  uint32_t model;
+  const char* wobbleName;
+  ZVector3 scale, rotation;
+  ZVector3 start, target;
+  float buttonValue;
+  // While leaving: the x acceleration (negative to the left), its factor, and the tilt about z.
+  float leaveAcceleration, leaveFactor, leaveTilt;
+};
+
+constexpr TreeDesign kLeftTree = {
+    TreeButton::kLeftModel, TreeButton::kLeftWobble,
+    ZVector3(5.7f, 6.27f, 5.7f), ZVector3(0.1f, 0.08f, 0.03f),
+    ZVector3(-kEdgeX, 0.0f, 500.0f), ZVector3(-60.0f, 22.0f, -40.0f),
+    0.0f, -20.0f, 2.8f, 0.0f};
+
+constexpr TreeDesign kRightTree = {
+    TreeButton::kRightModel, TreeButton::kRightWobble,
+    ZVector3(4.8f, 4.0f, 4.0f), ZVector3(0.0f, 0.03f, 0.03f),
+    ZVector3(kEdgeX, 0.0f, 500.0f), ZVector3(200.0f, -45.0f, 120.0f),
+    4.0f, 20.0f, 1.0f, 20.0f};
+
+const TreeDesign& DesignOf(bool left) { return left ? kLeftTree : kRightTree; }
+
 // The factory's argument is 1 for the left tree (1513), 0 for the right.
 BaseEntity* MakeTree(int left) { return new TreeButton(left != 0); }
 const EntityRegistration c_registration({TreeButton::kLeftTypeId, TreeButton::kRightTypeId}, &MakeTree);
@@ -19,25 +47,20 @@
 }  // namespace
 
 TreeButton::TreeButton(bool left)
-    : m_scaleVector(left ? ZVector3(5.7f, 6.27f, 5.7f) : ZVector3(4.8f, 4.0f, 4.0f)),
-      m_wobbleName(left ? kLeftWobble : kRightWobble),
+    : m_scaleVector(DesignOf(left).scale),
+      m_wobbleName(DesignOf(left).wobbleName),
       m_left(left) {
-  const uint32_t model = left ? kLeftModel : kRightModel;
-  if (left) {
-    m_rotation = ZVector3(0.1f, 0.08f, 0.03f);
-    m_position = ZVector3(-500.0f, 0.0f, 500.0f);
-    m_target = ZVector3(-60.0f, 22.0f, -40.0f);
-  } else {
-    m_rotation = ZVector3(0.0f, 0.03f, 0.03f);
-    m_position = ZVector3(500.0f, 0.0f, 500.0f);
-    m_target = ZVector3(200.0f, -45.0f, 120.0f);
-    m_value = 4.0f;
-  }
+  const TreeDesign& design = DesignOf(left);
+  m_rotation = design.rotation;
+  m_position = design.start;
+  m_target = design.target;
+  m_value = design.buttonValue;
   if (IGraphicalResources* graphics = g_GraphicalResourceManager) {
-    graphics->SetBin(model, kModelBin);
+    graphics->SetBin(design.model, kModelBin);
     // The rotation is set only on a created instance; otherwise m_instance stays -1 and Update
     // does nothing.
-    if (graphics->CreateInstance(model, &m_instance)) graphics->SetRotation(m_instance, m_rotation);
+    if (graphics->CreateInstance(design.model, &m_instance))
+      graphics->SetRotation(m_instance, m_rotation);
   }
   PlayWobble();
   m_arriveDelay = 0;
@@ -79,17 +102,15 @@
   // k is the frame time in seconds. At 20 ms, k = 0.02: the right tree gains 0.4 of velocity and
   // tilts by 0.008 per frame, while the left tree gains 1.12 leftward.
   const float k = static_cast<float>(ms) * 0.001f;
-  if (m_position.x > 0.0f) {
-    m_velocity.x += 20.0f * k;
-    m_rotation.z -= 20.0f * k * k;
-  } else {
-    m_velocity.x -= 20.0f * k * 2.8f;
-  }
+  // The half of the field the tree stands on decides, not m_left; x = 0 counts as the left half.
+  const TreeDesign& side = DesignOf(m_position.x <= 0.0f);
+  m_velocity.x += side.leaveAcceleration * k * side.leaveFactor;
+  m_rotation.z -= side.leaveTilt * k * k;
   // Velocity is added once per frame without scaling by time, so the motion accelerates frame by
   // frame.
   m_position.x += m_velocity.x;
   m_position.y += m_velocity.y;
   m_position.z += m_velocity.z;
   // Release only clears the alive flag.
-  if (m_position.x > 500.0f || m_position.x < -500.0f) Release();
+  if (m_position.x > kEdgeX || m_position.x < -kEdgeX) Release();
 }
